Finding a command by name compares the typed word with the entries of the command table one after another, so the cost depends on where the entry sits. The last entry is found only after every other entry has been compared in full, and a word that names no command is compared with the entire table. Looking up a command should compare the word only with entries that could plausibly match it, and the cost should not grow with unrelated commands. Results must stay the same, including exact, case-sensitive matching and no match for a null name, and the usage text must keep its order.

FindToolCommand walks COMMANDS from the front and calls ArgumentIs once per entry until one matches. ArgumentIs is declared in client/tool_arguments.h and is probably defined in another source file, so without link-time optimisation each step of that walk is a real function call. Most of those calls exist only to report that two words differ, and they usually differ at the first character.

The cost therefore follows the table position, and the table position is chosen for the reader of the usage text. The entry for "get" comes first and is found with one call. The entry for "restore" comes last, so the loop calls ArgumentIs for every entry in the table before it returns. A word that matches nothing, such as "Restore" with a capital R, also costs one call per entry and then yields nullptr. Every command added to the table makes these cases slower, even when its name has nothing in common with the typed word.

The gain should be stated honestly. The tool takes one command per start, so the time saved is small in absolute terms. In this file, however, the lookup is the only loop that does work it then throws away, because PrintUsage has to visit every entry anyway. The improvement is worth having only if it adds no run-time setup and nothing that has to be kept in step with the table by hand.

Sorting COMMANDS and searching it by halves would be the usual answer, but the table order is also the order of the usage text, so sorting would change what the user reads. A second, sorted table of names would avoid that, but somebody would have to maintain it. Comparing the first character inside the existing loop would remove most of the calls, yet the loop would still visit each entry. I prefer an index that the compiler derives from COMMANDS: for each letter it holds the position of the first command whose name starts with that letter, and for each command the position of the next one with the same letter.

I build this index in a constexpr function, so it is constant data and nothing is computed when the tool starts. It stores positions as UINT8 values instead of pointers, which keeps it small and means the loader has no addresses to adjust in it. The function goes through the table from the back and puts each command at the head of its chain. As a result, a chain lists its commands in table order, and the lookup tries candidates in the same relative order as today. The value 0xFF, named NO_COMMAND, ends a chain, and a static_assert keeps the table small enough that no real position can equal it.

With the index, "restore" goes straight to the chain for the letter r, and ArgumentIs is called only for names that begin with r, not for every entry in the table. "get" is still the first entry of its chain, so it still takes one call and gains nothing. "Restore" is rejected before any call, because its first character lies outside 'a' to 'z'. A word such as "xyz" reaches an empty chain as long as no command starts with x, and it too returns nullptr without a comparison.

The result stays exact because the index only selects candidates. ArgumentIs still compares the whole word, so a shortened or extended name fails as it does now. The function now reads Name[0] itself, so it can no longer leave a null pointer to ArgumentIs and has to test for it first. The caller in client/tool_main.cpp already avoids passing a null command, but the function accepts one today and should keep doing so. An empty word has a NUL as its first character, which fails the range test and gives nullptr.

The index places one condition on the table: each name must start with a lower-case letter. I do not need a separate check for this. For any other first character the constexpr function would index outside the First array, which is not allowed in a constant expression, so the build stops. The comment above COMMANDS should state this rule, and it should no longer say that the table order is simply the lookup order. The comment on FindToolCommand that credits ArgumentIs with rejecting nullptr also has to change.

A test should look up every command name and check that the returned entry carries that name, which would expose a broken chain. It should also pin nullptr for a null name, an empty word, "Restore", a word with an unused first letter, and near misses such as "ge" and "gets". A check that the usage text still lists the commands in table order would guard the other role of COMMANDS.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands the tool knows: each entry gives a name, usage text, summary, an
  * example, the minimum operand count and the handler to call. FindToolCommand looks a name up in
- * that table, and PrintUsage writes the general flags followed by every entry in table order. The
- * handlers are only declared here so the table can point at them. The caller checks
- * MinimumOperands against ToolArguments before calling Run.
+ * that table through an index by first letter that the compiler builds from it, and PrintUsage
+ * writes the general flags followed by every entry in table order. The handlers are only declared
+ * here so the table can point at them. The caller checks MinimumOperands against ToolArguments
+ * before calling Run.
  */
 #include "client/tool_commands.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Order here is both the lookup order and the order commands appear in the usage text.
+// Order here is the order commands appear in the usage text; the lookup goes by first letter and
+// keeps this order only among names that share one. A name must start with a lower-case letter:
+// with any other first character LETTER_CHAINS below does not compile.
 // MinimumOperands is a lower bound only: extra operands reach the handler untouched.
 constexpr ToolCommand COMMANDS[] = {
     {"get", "PROMPT...", "read questions by prompt", "\"Quiet Boot\" \"Boot Mode\"", 1, RunGet},
@@ -52,13 +55,42 @@
      "monday-backup-1.vars", 1, RunRestore},
 };
 
+constexpr UINTN COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+constexpr UINTN LETTER_COUNT = 'z' - 'a' + 1;
+constexpr UINT8 NO_COMMAND = 0xFF;  // ends a chain
+static_assert(COMMAND_COUNT <= NO_COMMAND, "a position in COMMANDS must fit a UINT8 below NO_COMMAND");
+
+// The commands chained by the first letter of their names, as positions in COMMANDS.
+struct LetterChains {
+  UINT8 First[LETTER_COUNT];  // the first command with that letter
+  UINT8 Next[COMMAND_COUNT];  // the command after this one with the same letter
+};
+
+// Runs at compile time only. Going from the back puts each chain in table order.
+constexpr LetterChains BuildLetterChains() {
+  LetterChains Chains = {};
+  for (UINT8 &Head : Chains.First) Head = NO_COMMAND;
+  for (UINTN Index = COMMAND_COUNT; Index-- > 0;) {
+    UINT8 &Head = Chains.First[COMMANDS[Index].Name[0] - 'a'];
+    Chains.Next[Index] = Head;
+    Head = static_cast<UINT8>(Index);
+  }
+  return Chains;
+}
+
+constexpr LetterChains LETTER_CHAINS = BuildLetterChains();
+
 }  // namespace
 
-// Exact, case-sensitive match of the whole argument. A null name matches nothing, because
-// ArgumentIs rejects nullptr.
+// Exact, case-sensitive match of the whole argument, tried only against the commands that share
+// its first letter. A null name, an empty one and one that starts with anything but a lower-case
+// letter match nothing.
 const ToolCommand *FindToolCommand(const CHAR16 *Name) {
-  for (const ToolCommand &Command : COMMANDS) {
-    if (ArgumentIs(Name, Command.Name)) return &Command;
+  if (Name == nullptr || Name[0] < 'a' || Name[0] > 'z') return nullptr;
+  UINT8 Index = LETTER_CHAINS.First[Name[0] - 'a'];
+  while (Index != NO_COMMAND) {
+    if (ArgumentIs(Name, COMMANDS[Index].Name)) return &COMMANDS[Index];
+    Index = LETTER_CHAINS.Next[Index];
   }
   return nullptr;
 }
